When a request runs on its own and is not a check run, SaveOutput ignores bDiff. The target is written, but result.diff stays empty, so a caller cannot show what the save changed, although a run with a store gets its diff. A direct save with bDiff set should also leave the diff of its change in the result. Running out of memory for that diff must not stop the save; the result should then say why there is no diff. In every kind of run, a request that raises should leave result.diff as it was.

SaveOutput has two ways out for a changed text. When context.pTexts is null and context.bCheck is FALSE, it calls output.SaveTextToFile and returns 1 immediately. Every other run goes on to the code that looks at context.bDiff. So bDiff has an effect in check runs and in runs with a store, and a direct save drops it without a word. COperationResult documents its diff member as filled for bWouldChange and bDiff, with no exception for a real save.

The first example is a target holding "a\r\nb\r\n" whose new text is "a\r\nc\r\n", with bDiff TRUE, bCheck FALSE and no store. Today the file is written, bWouldChange is TRUE and strChangedPath is set, but result.diff is untouched: in a fresh result, strOld, strNew and strError are all empty. A caller cannot tell that from a diff nobody asked for. With the new code, strOld holds the "b" line and strNew the "c" line, each probably with the shared "a" line kept as context.

The second example is a new file, where pOldText is null and the output is "x\r\n". KeepDiffParts already treats a null old text as an empty one, so strOld stays empty and strNew holds "x\r\n". bNewFile is TRUE as before, which is what PrintUnifiedDiff needs for its label. New files therefore need no branch of their own.

The order of work in the direct path matters. The diff has to be made before SaveTextToFile, because the file layer sometimes rewrites a target in place, and pOldText may be a mapped view of that same file. Read after the save, the old side could already be the new text. Making the diff first costs some wasted copying when the save is then refused, but that happens only on a failure and only when bDiff is set.

Reading first is safe for the save that follows. KeepDiffParts gives back memory while it copies the old middle, and ReleaseMemory promises that the bytes read the same afterwards. It also unlocks the old text again unless it was locked on entry. The output's kept ranges can therefore be written from the same buffers once the diff is made. I want the comment above the function to state this, since until now no direct save ran after it.

Memory is where a direct save should differ from the other runs. KeepDiffParts raises std::bad_alloc when it cannot hold the middles. In a check run that is right, because the diff is much of what was asked for. In a direct save the user wants the file changed, and the diff only describes that change. Letting bad_alloc through would make a save that works today fail as soon as bDiff is set.

So the direct path gets a small wrapper, KeepDiffPartsOfSave, which catches std::bad_alloc and returns parts carrying only strError, set to "no memory for the diff". PrintUnifiedDiff already fails with parts.strError when that is set, so the reason reaches whoever prints the diff without a new field. I catch only std::bad_alloc, because any other exception would mean something I have not thought about, and hiding it would be wrong.

The other weakness is what a failing request leaves behind. The store and check path passes result.diff straight to KeepDiffParts, which resets it at its start and fills it as it goes. If that raises midway, the result may hold half a diff. If Store or ThrowIfTorn raises afterwards, it holds a whole diff of a change that was never kept. The same would apply to a direct save that SaveTextToFile refuses.

I solve both with one rule: SaveOutput builds the diff in a local CDiffParts and moves it into result.diff only after the save, the store or the last intactness test has succeeded. The alternative is a try block that clears result.diff in each path, but that repeats the cleanup and erases whatever the caller had there. The move is guarded by context.bDiff, so a request without bDiff does not touch the member at all, just as now.

With a local in the caller, an output parameter no longer suits KeepDiffParts, so it returns its CDiffParts by value. The bOldOnDisk branch returns the parts early, and the normal end returns them once TrimForDiff has succeeded. In the wrapper this is convenient as well: after a bad_alloc the unfinished parts are already gone, and a fresh object carries the reason. The move also keeps large strings from being copied a second time.

The wrapper passes FALSE for bOldOnDisk. That flag serves a text found identical to the old one while the disk still awaits recovery, and SaveOutput gets past its early return with bSame set only in a check run. A direct save therefore always has two different texts to compare. It also passes null for the store, because that path is taken only without one. Direct saves without bDiff do the same work as before.

Tests should pin down a direct save with bDiff that writes the file and fills strOld and strNew, a new file with an empty strOld, and a direct save without bDiff that leaves the member alone. A save refused with a CFileException, for instance on a read-only target, should leave result.diff unchanged, and so should a store that raises. The bad_alloc case needs a way to make allocation fail, which still has to be checked in the test setup. The comment on bDiff in CRunContext mentions only bCheck and could be widened separately.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Keeps in parts what the diff from pOldText (null: an empty text) to output's text needs.
+// Returns what the diff from pOldText (null: an empty text) to output's text needs. Raises
+// std::bad_alloc when there is no memory for it.
 // With bOldOnDisk the diff is made from the file on disk to the whole new text.
 // The old text's memory is given back as its middle is copied: through the store when it
-// holds the file (pTexts), whose loaded file pOldText reads.
-void KeepDiffParts(COutputBuffer& output, CSourceBuffer* pOldText, BOOL bOldOnDisk,
-                   const CString& strPath, CTextStore* pTexts, CDiffParts& parts) {
-  parts = CDiffParts();
+// holds the file (pTexts), whose loaded file pOldText reads. Its bytes read the same
+// afterwards, so that output, which may keep ranges of them, can still be saved or stored.
+CDiffParts KeepDiffParts(COutputBuffer& output, CSourceBuffer* pOldText, BOOL bOldOnDisk,
+                         const CString& strPath, CTextStore* pTexts) {
+  CDiffParts parts;
   if (bOldOnDisk) {
     parts.bOldOnDisk = TRUE;
     output.AppendTextTo(parts.strNew);
-    return;
+    return parts;
   }
   const char* lpOld = "";
   unsigned long long qwOld = 0;
@@ -56,6 +58,23 @@
   }
   if (pOldText != nullptr && qwOld != 0 && !bLocked) pOldText->Unlock();
   if (!bTrimmed) throw std::bad_alloc();
+  return parts;
+}
+
+// KeepDiffParts for a change that goes straight onto the disk. There the diff only shows what
+// the save does, so one that there is no memory for does not stop the save: the parts then
+// carry the reason alone (strError), with which PrintUnifiedDiff fails.
+CDiffParts KeepDiffPartsOfSave(COutputBuffer& output, CSourceBuffer* pOldText,
+                               const CString& strPath) {
+  try {
+    // Only a check run goes on with a text that is the old one's, so the old side is never to
+    // be taken from the disk here.
+    return KeepDiffParts(output, pOldText, FALSE, strPath, nullptr);
+  } catch (const std::bad_alloc&) {
+    CDiffParts parts;
+    parts.strError = "no memory for the diff";
+    return parts;
+  }
 }
 
 }  // namespace
@@ -74,11 +93,19 @@
   BOOL bSame = pOldText != nullptr && output.SameText(*pOldText);
   ThrowIfTorn();
   if (bSame && !(context.bCheck && CFile::AwaitsRecovery(strPath))) return 1;
+  // The diff goes into result last, once the change it shows is saved or stored (in a check
+  // run: once the texts it was made from are seen to be whole). A request that raises leaves
+  // result.diff as it was.
+  CDiffParts diff;
   result.bWouldChange = TRUE;
   result.bNewFile = pOldText == nullptr;
   result.strChangedPath = strPath;
   if (context.pTexts == nullptr && !context.bCheck) {
+    // The old text is read for the diff before the save: it may lie in the very file that the
+    // save rewrites in place.
+    if (context.bDiff) diff = KeepDiffPartsOfSave(output, pOldText, strPath);
     output.SaveTextToFile(strPath, pOldText);
+    if (context.bDiff) result.diff = std::move(diff);
     return 1;
   }
   // A save that would fail fails here the same way, with the same file-error box: in a check
@@ -89,14 +116,15 @@
   // Only the changed middles are kept. The diff of a file that awaited recovery, and was found
   // alike once recovered, shows what the disk holds; in a store the disk is not its old text.
   if (context.bDiff)
-    KeepDiffParts(output, pOldText, bSame && context.pTexts == nullptr, strPath, context.pTexts,
-                  result.diff);
+    diff = KeepDiffParts(output, pOldText, bSame && context.pTexts == nullptr, strPath,
+                         context.pTexts);
   // The store takes the new text where the old one lies, so the old one is not read after it;
   // it looks at what the text was made of as ThrowIfTorn does.
   if (context.pTexts != nullptr)
     context.pTexts->Store(strPath, pOldText, output);
   else
     ThrowIfTorn();
+  if (context.bDiff) result.diff = std::move(diff);
   return 1;
 }
 
